The serializer tests mostly check one direction at a time. What they read from damaged templates, from templates with repeated names, from short attribute names or from attribute text in the old encoding is never written again. A template that loads with listed faults could therefore be saved in a form that does not load cleanly, and these tests would still pass. Extend them so that those results are written and read back without loss. Also cover a page saved on its own, with and without its children, and a template in which two different names are repeated.

Most of the checks in this file that read hand-written text stop as soon as the objects are in memory. The damaged template table compares the error count, looks for M and makes sure that Inner is absent. The test with thousands of memos ends at the error line about Memo1. The old encoding test ends at the description text. None of these places writes the result, although a user who opens such a template will normally save it afterwards.

That matters most where the reader repairs something. Repeated names are replaced, a refused attribute is left out, and an element of an unknown class is skipped. Each repair is only worth having if the saved template no longer contains the fault. If the writer put out a name that clashes again, the next load would report a new error, and nothing here would notice.

I want one shared check for the whole-report cases. ExpectReadsBackTheSame saves the loaded report, loads the text into a second report, expects no errors there and then compares the two trees. The second report runs in silent mode, so a failure ends up as a test message rather than as an attempt to show the errors. I use it for number separators, for the table rows that load, for both existing tests on taken names and for the new test on names.

An obvious alternative is to save the second report and compare the complete text with the first, as the fixed small report allows. I decide against it here, because these templates give no dates, and I do not want the result to depend on how a default creation date is formatted. Comparing object by object also gives a better message: it shows which object differs instead of printing two long documents.

The comparison walks AllObjects of both reports, which lists them depth first. For each pair it compares ClassNameAndXML, so the class and the written properties are covered together. It also compares the number of direct children. The depth-first order and the child counts together fix the shape of the tree, so a memo that moved out of its page would show up even if its own properties were intact.

Names need a little care. The table has a shape whose name "1 2" is refused, and the object is probably left without a name. I compare names only where the first object has one, since an empty name promises nothing about the second load. The class, the properties and the child count are still compared for that shape. I take the list of objects after saving, so that anything the save itself might add to the tree is in both lists.

For numbers, the present loop reads "20,5" and "20.5" and checks that Top is 20.5 in both cases. It never looks at what is written afterwards. With the new lines, the input "20.5" must still give 20.5, and the attribute text must then contain Top="20,5" with the comma. I add "1001.25", which must be written as "1001,25", and "7", which must come out without a separator.

The short attribute names have the same gap. The input l="1,5" t="2.5" w="3" h="4" is checked only through the getters. Now the text written from that memo must hold Left="1,5" Top="2,5" Width="3" Height="4" in the long form, and Text must be the two lines joined by the decimal references, without a final break. This shows that the short form is only a way of reading and does not leak into the ordinary attribute text.

The ancestor test can be closed in a similar way. It shows that Text is omitted and Left is written, but it does not show that the differences are sufficient. Applying that text to the ancestor must make it equal to the memo, so asking for the differences once more must give an empty string. The same idea serves Assign: after the copy, the shape compared with the copy has nothing left to write. That covers more than the shape kind, the width and the colour.

For the bad attributes, Shape="skNoSuchShape" leaves skRectangle and Color="5" still takes effect. I write what the shape holds and apply it to a fresh one. The second reader must have no errors and must give the same text, and Top="7" has to be in it. I do not assert what Curve holds after "12x", because the present checks do not settle that.

Component strings need one detail. The element that WriteComponent gives has no Name, so the second object made from the class name and PropertiesText cannot be expected to be called S1. I therefore compare properties only and check that the class is TrpShapeView. I make the second object in another report, so the two cannot affect each other.

A page can be saved and loaded without its report, and SaveToStream takes a flag for the children. One new test saves Page1 from the small report, loads it into a page of a different report and compares the three children. It then saves the page with the flag off, where no memo element may appear and the loaded page must have no children. The Assign test also gets a page, since Assign copies without children and the source must keep its three.

With one repeated name, a single error line is pinned down, but not what happens when two names repeat in one template. I interleave three memos called Memo1 with four shapes called Shape1. The expected result is two error lines, with 2 repeats for Memo1 and 3 for Shape1. The last memo becomes Memo3 with a left edge of 2, and the last shape becomes Shape4 with a left edge of 3. I look the lines up by their text, because their order is not what this test is about.

In the old encoding test, the Windows-1251 bytes are read as "Апогей", and that is as far as the present lines go. The new lines write the report's attributes and read them with LegacyEncoding off, so only text that really is UTF-8 can give the name and the description again. The description with a second line also has to keep both lines. All of this rests on the program writing UTF-8 whatever encoding it read, which is how the serializer describes its attribute text. The tests for text that cannot be loaded at all keep their present checks, because nothing is left there to write.

@@ -3,7 +3,8 @@
  * kExpectedXml is the exact text it must give, and reading that text must give the tree back.
  * Further tests use the serializer directly on attribute text without a document around it, to
  * check ancestors, line breaks, short attribute names and old encodings. The rest load damaged or
- * ambiguous templates and check that faults are listed while the sound parts still load.
+ * ambiguous templates and check that faults are listed while the sound parts still load, and that
+ * what has loaded is written as a template without those faults.
  */
 #include "report/objects/LineView.h"
 #include "report/objects/MemoView.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,31 @@
     return std::string(stream.Bytes());
 }
 
+// The lists must hold equal objects in the same order. For lists made depth first, the numbers of
+// children settle the shape of the tree as well.
+void ExpectSameObjects(const std::vector<TrpComponent*>& expected, const std::vector<TrpComponent*>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    TrpXMLSerializer serializer(nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i]->Name();
+        EXPECT_EQ(serializer.ClassNameAndXML(*actual[i]), serializer.ClassNameAndXML(*expected[i])) << name;
+        EXPECT_EQ(actual[i]->Objects().size(), expected[i]->Objects().size()) << name;
+        // An object whose name was refused may have none, and then there is no name to keep.
+        if (!name.empty()) EXPECT_EQ(actual[i]->Name(), name);
+    }
+}
+
+// Writes a loaded report and reads the text into a second one. Whatever faults the first template
+// had, the written one must have none and must give the same objects.
+void ExpectReadsBackTheSame(TrpReport& report) {
+    TStringStream in(SerializerRoundTripSaved(report));
+    TrpReport again(nullptr);
+    again.EngineOptions().SetSilentMode(true);
+    again.LoadFromStream(in);
+    EXPECT_EQ(again.Errors().Count(), 0) << again.Errors().Text();
+    ExpectSameObjects(report.AllObjects(), again.AllObjects());
+}
+
 TEST(SerializerRoundTripTest, SmallReportIsWrittenInTheReportXmlForm) {
     SmallReport r;
     EXPECT_EQ(SerializerRoundTripSaved(r.report), kExpectedXml);
@@ -146,14 +175,27 @@
 
 TEST(SerializerRoundTripTest, FloatsReadWithEitherSeparator) {
     RegisterReportClasses();
-    // Reports are written with a comma, but a dot must be read as the same number.
-    for (const char* top : {"20,5", "20.5"}) {
+    struct Case {
+        const char* read;
+        double value;
+        const char* written;
+    };
+    // Reports are written with a comma, but a dot must be read as the same number. Whichever was
+    // read, the comma is written afterwards.
+    const Case cases[] = {
+        {"20,5", 20.5, "20,5"}, {"20.5", 20.5, "20,5"}, {"1001.25", 1001.25, "1001,25"}, {"7", 7, "7"}};
+    for (const auto& c : cases) {
         TrpReport report(nullptr);
         TStringStream in(std::string("<?xml version=\"1.0\"?><TrpReport><TrpReportPage Name=\"P\">"
-                                     "<TrpMemoView Name=\"M\" Top=\"") + top + "\"/></TrpReportPage></TrpReport>");
+                                     "<TrpMemoView Name=\"M\" Top=\"") + c.read + "\"/></TrpReportPage></TrpReport>");
         report.LoadFromStream(in);
-        ASSERT_NE(report.FindObject("M"), nullptr);
-        EXPECT_DOUBLE_EQ(report.FindObject("M")->Top(), 20.5) << top;
+        TrpComponent* memo = report.FindObject("M");
+        ASSERT_NE(memo, nullptr);
+        EXPECT_DOUBLE_EQ(memo->Top(), c.value) << c.read;
+        TrpXMLSerializer serializer(nullptr);
+        std::string text = serializer.PropertiesText(*memo, "", nullptr);
+        EXPECT_NE(text.find(std::string(" Top=\"") + c.written + "\""), std::string::npos) << text;
+        ExpectReadsBackTheSame(report);
     }
 }
 
@@ -183,6 +225,10 @@
     std::string text = serializer.PropertiesText(*r.memo, "", &memoAncestor);
     EXPECT_EQ(text.find(" Text="), std::string::npos) << text;
     EXPECT_NE(text.find(" Left=\"10\""), std::string::npos) << text;
+    // The written differences are enough: once the ancestor has them, nothing differs any more.
+    serializer.ApplyPropertiesText(text, memoAncestor);
+    EXPECT_EQ(serializer.Errors.Count(), 0) << serializer.Errors.Text();
+    EXPECT_EQ(serializer.PropertiesText(*r.memo, "", &memoAncestor), "");
 }
 
 TEST(SerializerRoundTripTest, MemoTextEndingInABreakIsWrittenWithoutIt) {
@@ -232,6 +278,10 @@
     EXPECT_DOUBLE_EQ(memo.Width(), 3);
     EXPECT_DOUBLE_EQ(memo.Height(), 4);
     EXPECT_EQ(memo.Memo()->Text(), u"Вверх\r\nx\r\n");
+    // The short names are only read here; the same values are written under the long ones.
+    std::string text = serializer.PropertiesText(memo, "", nullptr);
+    EXPECT_NE(text.find(" Left=\"1,5\" Top=\"2,5\" Width=\"3\" Height=\"4\""), std::string::npos) << text;
+    EXPECT_NE(text.find(" Text=\"Вверх&#13;&#10;x\""), std::string::npos) << text;
 }
 
 TEST(SerializerRoundTripTest, BadAttributesAreCollectedAndTheRestStillApplies) {
@@ -246,6 +296,14 @@
     EXPECT_EQ(shape.Color(), 5);
     // The unknown shape name leaves the property at its initial value.
     EXPECT_EQ(shape.Shape(), TrpShapeKind::skRectangle);
+    // What the shape holds now is written without the faults, so a second reader lists none.
+    std::string text = serializer.PropertiesText(shape, "", nullptr);
+    EXPECT_NE(text.find(" Top=\"7\""), std::string::npos) << text;
+    TrpShapeView back(nullptr);
+    TrpXMLSerializer reader(nullptr);
+    reader.ApplyPropertiesText(text, back);
+    EXPECT_EQ(reader.Errors.Count(), 0) << reader.Errors.Text();
+    EXPECT_EQ(reader.PropertiesText(back, "", nullptr), text);
 }
 
 // The field errors is used only where raises is false; a damaged text is always expected to give
@@ -296,6 +354,9 @@
         EXPECT_NE(report.FindObject("M"), nullptr) << c.what;
         // Holds for each case that loads: only the first contains Inner, under the unknown class.
         EXPECT_EQ(report.FindObject("Inner"), nullptr) << c.what;
+        // Saving what has loaded mends the template.
+        SCOPED_TRACE(c.what);
+        ExpectReadsBackTheSame(report);
     }
 }
 
@@ -325,6 +386,35 @@
     // The name S1 is not part of what WriteComponent writes here. The zero geometry is, and so is
     // Curve, which was set.
     EXPECT_EQ(std::string(stream.Bytes()), "<TrpShapeView Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\" Curve=\"3\"/>");
+    // The class name with the written attributes is a component string again. It holds no name, so
+    // only the class and the properties can be compared.
+    TrpReport other(nullptr);
+    TrpComponent* second =
+        serializer.ReadComponentStr(&other, "TrpShapeView" + writer.PropertiesText(*made, "", nullptr), false);
+    ASSERT_NE(dynamic_cast<TrpShapeView*>(second), nullptr);
+    EXPECT_EQ(second->Owner(), &other);
+    EXPECT_EQ(serializer.PropertiesText(*made, "", second), "");
+}
+
+TEST(SerializerRoundTripTest, APageAloneIsWrittenWithOrWithoutItsChildren) {
+    SmallReport r;
+    // Another report takes the page, so the names of the children are free there.
+    TrpReport other(nullptr);
+    auto* page = new TrpReportPage(&other);
+    TStringStream whole(SerializerRoundTripSaved(*r.page));
+    page->LoadFromStream(whole);
+    ASSERT_EQ(page->Objects().size(), 3u);
+    ExpectSameObjects(r.page->Objects(), page->Objects());
+
+    TMemoryStream stream;
+    r.page->SaveToStream(stream, false);
+    const std::string text(stream.Bytes());
+    EXPECT_EQ(text.find("<TrpMemoView"), std::string::npos) << text;
+    TrpReportPage alone(nullptr);
+    TStringStream in(text);
+    alone.LoadFromStream(in);
+    EXPECT_TRUE(alone.Objects().empty());
+    EXPECT_EQ(alone.PaperSize(), r.page->PaperSize());
 }
 
 TEST(SerializerRoundTripTest, AssignCopiesThroughTheXmlForm) {
@@ -336,6 +426,14 @@
     EXPECT_EQ(copy.Shape(), TrpShapeKind::skRoundRectangle);
     EXPECT_DOUBLE_EQ(copy.Width(), 700);
     EXPECT_EQ(copy.Color(), 0x00FF00);
+    // Compared with its copy the shape has nothing to write, so the other properties agree too.
+    TrpXMLSerializer serializer(nullptr);
+    EXPECT_EQ(serializer.PropertiesText(*r.shape, "", &copy), "");
+    // Children are not copied, and the source keeps its own.
+    TrpReportPage page(nullptr);
+    page.Assign(r.page);
+    EXPECT_TRUE(page.Objects().empty());
+    EXPECT_EQ(r.page->Objects().size(), 3u);
 }
 
 }  // namespace
@@ -376,6 +474,37 @@
     ASSERT_EQ(report.Errors().Count(), 1);
     EXPECT_EQ(report.Errors().Strings(0),
               "Имя Memo1 в шаблоне не единственное: повторы (4999) названы заново, первый из них — Memo2");
+    // The new names are the ones written, so the saved template has no repeats left.
+    ExpectReadsBackTheSame(report);
+}
+
+TEST(SerializerRoundTripTest, EachRepeatedNameHasItsOwnErrorLine) {
+    RegisterReportClasses();
+    // Three memos and four shapes, mixed, so that the repeats of one name are counted apart from
+    // those of the other.
+    std::string text = "<?xml version=\"1.0\"?><TrpReport><TrpReportPage Name=\"P\">";
+    for (int i = 0; i < 4; ++i) {
+        const std::string left = "1\" l=\"" + std::to_string(i) + "\"/>";
+        if (i < 3) text += "<TrpMemoView Name=\"Memo" + left;
+        text += "<TrpShapeView Name=\"Shape" + left;
+    }
+    text += "</TrpReportPage></TrpReport>";
+    TrpReport report(nullptr);
+    report.EngineOptions().SetSilentMode(true);
+    TStringStream in(text);
+    report.LoadFromStream(in);
+    auto* memo = dynamic_cast<TrpMemoView*>(report.FindObject("Memo3"));
+    auto* shape = dynamic_cast<TrpShapeView*>(report.FindObject("Shape4"));
+    ASSERT_TRUE(memo && shape);
+    EXPECT_DOUBLE_EQ(memo->Left(), 2);
+    EXPECT_DOUBLE_EQ(shape->Left(), 3);
+    EXPECT_EQ(report.Errors().Count(), 2) << report.Errors().Text();
+    // The order of the two lines does not matter here.
+    for (const char* line :
+         {"Имя Memo1 в шаблоне не единственное: повторы (2) названы заново, первый из них — Memo2",
+          "Имя Shape1 в шаблоне не единственное: повторы (3) названы заново, первый из них — Shape2"})
+        EXPECT_NE(report.Errors().IndexOf(line), -1) << line << "\n" << report.Errors().Text();
+    ExpectReadsBackTheSame(report);
 }
 
 TEST(SerializerRoundTripTest, AnObjectOfAnotherClassUnderATakenNameKeepsItsOwnProperties) {
@@ -394,6 +523,7 @@
     EXPECT_DOUBLE_EQ(memo->Left(), 1);
     EXPECT_DOUBLE_EQ(shape->Left(), 2);
     EXPECT_EQ(report.Errors().Count(), 1);
+    ExpectReadsBackTheSame(report);
 }
 
 // One set of attributes and the two strings expected from it. The flag says whether the text is
@@ -433,5 +563,12 @@
         // The description is kept as lines, so its text ends in a break that the attribute did not
         // have.
         EXPECT_EQ(report.ReportOptions().Description()->Text(), c.description);
-    }
-}
+        // UTF-8 is written whatever was read, so a reader of the new encoding gets the same strings.
+        TrpReport back(nullptr);
+        TrpXMLSerializer reader(nullptr);
+        reader.LegacyEncoding = false;
+        reader.ApplyPropertiesText(serializer.PropertiesText(report, "", nullptr), back);
+        EXPECT_EQ(back.ReportOptions().Name, c.name);
+        EXPECT_EQ(back.ReportOptions().Description()->Text(), c.description);
+    }
+}
